When a glyph in the font tests does not match its expected bitmap, the failure prints two lists of row bytes. To see which pixels are wrong, the reader has to line up the lists and convert the bytes to bits by hand. For character 219 the added message does not name the character either. A failed bitmap comparison should name the font and character, show the expected and actual glyphs as pictures side by side, and point out the rows that differ. The glyphs, rows and bitmaps compared today must stay the same, and a test should pin the failure text.

The bitmap checks all have the same form. They call packed_rows for a font and character, compare the resulting std::vector<uint8_t> with an expected vector through EXPECT_EQ, and stream a short label. The comparison itself is sound. The weakness is in what a failure tells the reader, because googletest can only print the two vectors element by element.

A list of bytes is compact, and the comment in the table loop gives that as the reason for packing the rows. It is still a poor way to show a picture. If row 4 of the font 8 'A' is expected to be 0xCC and the glyph has 0xFC, the present form prints two lists of eight values that differ in the fifth element. The reader must find that element, write both values in binary and count bits to learn that the two middle pixels are set when they should be clear. With the sixteen rows of font 16, finding the element is slower still.

The labels are also uneven. The check for character 219 streams only the font number, while the check for the blank characters and the table check stream both font and character. The number 219 does stand in the expression text that googletest prints, but the label should not depend on that. If one function builds the message, this difference disappears.

I want a predicate that returns ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. glyph_matches takes the font, the character and the expected rows, calls packed_rows for as many rows as the expected vector holds, and returns success when the two vectors are equal. Otherwise it returns a failure with the font, the character and one line of text per row. The three checks then become EXPECT_TRUE around that call, and their streamed labels are no longer needed.

Each text line holds the expected row, a space and the actual row, with '#' for a set pixel and '.' for a clear one. A row that differs ends with " <". For the example above, row 4 reads "##..##.. ######.. <", so the two extra pixels can be seen at once. A row that agrees, such as row 0 with 0x30 on both sides, reads "..##.... ..##...." and has no mark. I keep the agreeing rows in the output because a shape is hard to recognise from one row alone.

One alternative is to make packed_rows return a drawn multi-line string and compare strings, since googletest can show a line diff for those. That would force the expected side to be drawn as well, and a diff puts the differing rows under each other instead of showing two whole glyphs. Another is to write the expected bitmaps as pictures in the table. The table is described as one byte per row of the VGA ROM fonts, and that form is easy to check against such a listing, so I leave it alone and draw only when something fails.

What is compared must not change. The number of rows now comes from expected.size(). In the solid and blank checks the expected vectors are built with f.rows elements, so the count is still 8, 14 or 16 as listed for each font. In the table loop it was already r.rows.size(). Equality is still vector equality on the same packed bytes, so a glyph passes under the new form exactly when it passes under the present one.

There are two limits to keep in mind. An empty expected vector would match any glyph, but no check passes one. glyph_rows returns nullptr for a number that is not a built-in font, so glyph_matches, like packed_rows, is only meant for the built-in numbers 8, 9, 14, 15, 16 and 17. The bitmap checks stay within those, so I add no special case for other numbers.

Code that runs only on failure can go wrong without anyone noticing, so the message needs its own test. It takes the font 8 'A' with the same eight bytes that the ROM table expects, and first confirms that the match succeeds. Then it changes the expected row 4 from 0xFC to 0xCC and confirms that the result is a failure. Finally it compares the full text of message(). This fixes which side is the expected one, the bit order, the mark on row 4 and the absence of a mark on the other seven rows. Because the failing result is held in a variable and checked with EXPECT_FALSE, the deliberate mismatch does not fail the run.

Two comments need attention as well. The one above packed_rows says that packing is there for readable failure messages, and that role passes to the drawing, so it should describe the packed form instead. The one in the table loop promises a short list of bytes on failure, which would no longer be true. No new include is required, because std::string, std::vector and the googletest header are already available in the file.

@@ -25,7 +25,7 @@
     return out;
 }
 
-// Rows of a glyph packed back into one byte per row, for readable failure messages.
+// Rows of a glyph packed back into one byte per row, the form in which the tests list bitmaps.
 std::vector<uint8_t> packed_rows(int32_t font, uint8_t c, int rows) {
     // glyph_rows gives eight pixel bytes per glyph row, so row r starts at p + r * 8.
     const uint8_t* p = gh::glyph_rows(font, c);
@@ -37,6 +37,29 @@
         out.push_back(bits);
     }
     return out;
+}
+
+// Draws one packed row, leftmost pixel first: '#' for a set pixel, '.' for a clear one.
+std::string drawn_row(uint8_t bits) {
+    std::string out;
+    for (int x = 0; x < 8; ++x)
+        out += (bits & (0x80 >> x)) ? '#' : '.';
+    return out;
+}
+
+// Compares the first expected.size() rows of a glyph with expected. The message of a mismatch
+// draws both glyphs side by side, expected on the left, and marks the rows that differ with '<'.
+::testing::AssertionResult glyph_matches(int32_t font, uint8_t c,
+                                         const std::vector<uint8_t>& expected) {
+    const int rows = static_cast<int>(expected.size());
+    const std::vector<uint8_t> actual = packed_rows(font, c, rows);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "font " << font << " char " << int(c) << ", expected and actual rows:";
+    for (int r = 0; r < rows; ++r)
+        result << "\n" << drawn_row(expected[r]) << " " << drawn_row(actual[r])
+               << (actual[r] == expected[r] ? "" : " <");
+    return result;
 }
 
 TEST_F(fonts_test, every_pixel_byte_is_0_or_255) {
@@ -61,11 +84,9 @@
     // metrics test expects.
     for (row f : {row{8, 8}, row{16, 16}, row{14, 14}, row{9, 8}, row{15, 14}, row{17, 16}}) {
         // Character 219 must be fully set in every font, and 0, 32 and 255 must be fully clear.
-        EXPECT_EQ(packed_rows(f.font, 219, f.rows), std::vector<uint8_t>(f.rows, 0xFF))
-            << "font " << f.font;
+        EXPECT_TRUE(glyph_matches(f.font, 219, std::vector<uint8_t>(f.rows, 0xFF)));
         for (uint8_t blank : {0, 32, 255})
-            EXPECT_EQ(packed_rows(f.font, blank, f.rows), std::vector<uint8_t>(f.rows, 0))
-                << "font " << f.font << " char " << int(blank);
+            EXPECT_TRUE(glyph_matches(f.font, blank, std::vector<uint8_t>(f.rows, 0)));
     }
 }
 
@@ -105,10 +126,8 @@
          {0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}},
     };
     for (const row& r : table) {
-        // Rows are compared packed, so a failure prints a short list of bytes instead of 8 values
-        // per row.
-        EXPECT_EQ(packed_rows(r.font, r.c, static_cast<int>(r.rows.size())), r.rows)
-            << "font " << r.font << " char " << int(r.c);
+        // Rows are compared packed, and a failure draws the table's glyph next to the actual one.
+        EXPECT_TRUE(glyph_matches(r.font, r.c, r.rows));
     }
     // And the expansion itself, pixel by pixel, for one row of "A".
     const uint8_t* a = gh::glyph_rows(16, 'A');
@@ -117,6 +136,25 @@
     const auto expected = pixels_of(0xC6);
     EXPECT_EQ(std::vector<uint8_t>(a + 5 * 8, a + 6 * 8),
               std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// The drawing appears only when a bitmap is wrong, so its text is pinned here.
+TEST_F(fonts_test, glyph_mismatch_is_drawn_side_by_side) {
+    std::vector<uint8_t> rows = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
+    EXPECT_TRUE(glyph_matches(8, 'A', rows));
+    // Expect the crossbar of the "A" to be missing, so that row 4 alone differs.
+    rows[4] = 0xCC;
+    const ::testing::AssertionResult result = glyph_matches(8, 'A', rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "font 8 char 65, expected and actual rows:\n"
+                                   "..##.... ..##....\n"
+                                   ".####... .####...\n"
+                                   "##..##.. ##..##..\n"
+                                   "##..##.. ##..##..\n"
+                                   "##..##.. ######.. <\n"
+                                   "##..##.. ##..##..\n"
+                                   "##..##.. ##..##..\n"
+                                   "........ ........");
 }
 
 TEST_F(fonts_test, font_numbers_share_the_two_tables) {
